Several checks in the graph-from-image tests can pass while the behaviour they describe is broken. After a failed sheet read, the test inspects a handle from an array it never initialised, and looks at just the first entry. The ten-cell read never looks at the graphs it made. The reloaded image's source is inspected only before the given image is freed, and a refill that always refused would go unnoticed. Tighten the tests for sheet cells, shared sources, failed divides, reloads and in-memory images so that they prove what their comments say. Loader behaviour must stay as it is.

The problem is in the tests, not in the loaders. Several comments here promise more than the checks below them establish, and one check reads memory that the test never set. A regression in the loader could therefore pass, and a failure could depend on whatever the stack happened to hold.

The clearest defect is in the failed divide. `int handles[4];` has no initial value, and after the -1 result the test calls `IsValidGraphHandle(handles[0])`. If the loader fails before it writes any entry, that call receives an indeterminate value. The result is then accidental: probably invalid, but nothing in the test ensures it. I fill the array with -1 first, so an entry that the loader leaves alone is a known invalid handle.

The same check covers entry 0 only, although the call asks for four cells and the sheet holds two. A loader that released the first cell but left the second handle usable would be caught only by the graph count. I loop over all four entries instead. This expectation is safe: the count already has to return to `before`, so every graph made on the way must be gone, and an entry is either -1 or a released handle.

I also want to know that the failure comes from the cells and not from the sheet. Today a loader that refused `narrow.tga` for any reason that led to the divide-failed line would satisfy the test. Asking the same sheet for two 32-wide cells must succeed, because 2 times 32 is exactly 64. That read gives a count of `before + 2` and cells starting at x 0 and x 32.

The sheet test has a related weakness. All four reads use the same array, and the ten-cell read is checked only through its return value, the graph count and entries 8 and 9. Entries 0 to 7 are not looked at after it. If the loader made eight graphs but did not store their handles, the present lines would pass, because the count would still be `before + 8`.

The mirrored read shows how a stale entry slips through. In the plain read, cell 4 starts at (0, 32). In the mirrored read it should start at (96, 32). The present line checks only that its y is 32, so the handle from the plain read would satisfy it. With the whole position checked, the stale handle gives x 0 where 96 is expected, and the test fails. Cells 1 and 2, which should start at 64 and 32, are not checked at all today.

I put the position rule in one fixture helper, `ExpectCells`, because the plain, mirrored, ten-cell and two-cell reads all need it. It asserts that each handle is valid before it calls `SourceX` and `SourceY`, since both dereference the record directly. The column is `i % across`, or `across - 1 - i % across` when mirrored, and the row is `i / across` in both cases. The literal checks for 96, 0 and 32 stay, because they confirm the formula independently.

Before the mirrored and the ten-cell reads I write 12345 back into the whole array. The positions alone would already expose most stale handles, but the marker means the test does not rely on two reads having different geometry. It also ties the checks on entries 8 and 9 to the ten-cell read itself. For the zero-cell read I compare the array with a copy taken just before the call: the header says that cell i goes to `handles[i]`, so zero cells should write nothing.

In the sharing test, both cells are released before the count is read, so the step from 3 to 2 is never seen. The count is also read through the saved `source` pointer before anything confirms that the part still refers to it. I check the part's record after each release and expect 2 and then 1. Then I release the part, which is the last sharer, and expect its handle to be invalid and the graph count to be one lower. I do not touch `source` after that, because it should be freed by then.

The reload test has an ordering problem. Its comment says that freeing `right` leaves the source intact, but `FreeBaseImagePixels(&right)` is the last statement, so nothing looks at the source afterwards. I keep the pointer comparison before the free, where `right.pixels` still means something. Then I overwrite pixel (3, 2) with black, free the image and read the source. The present lines read red 9 while `right` still holds 9; the new lines expect 9, 8 and 7 after the caller's pixel has become 0, 0, 0 and its buffer is gone. Reading all three channels also catches a swapped or lost green or blue.

After the two refused reloads, the source is only required to have some file name, while the comment says it still names the file. I compare the text with `file`. Sheet reads record the path exactly as it was passed in, so I expect a single-image read to do the same; that is an inference, but a strong one. The null check stays as an assertion, because building a `std::string` from a null pointer would be undefined.

For graphs from memory, the only refill is the one with 4 bytes, which must return -1. A refill function that returned -1 for everything would pass. I add a refill with the complete bytes and expect 0, since it is the same 8 x 8 picture the graph was built from. It comes after the last use of `source`, because a successful refill may well record a new source and leave the old pointer invalid. I also clear the caller's block before comparing the stored copy with `bytes`, so the comparison no longer depends on the buffer that was handed over.

The comment about `keepNoRestoreData` says that later graphs keep their sources, yet the test stops at the bare graph. One more build after the setting is cleared, with the same arguments, must have a source. The first build in this test shows that such a source is recorded when the setting is off, so this expects nothing new of the library.

The array resets lean further on `std::fill`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, and `<cstdio>` for the `std::snprintf` calls, instead of relying on other headers to bring them in. I considered splitting the sheet test into one test per read, which would also remove the stale handles. I keep it whole, because running consecutive reads into one array is itself a useful case. The new checks should hold on both the device and the software path; running both variants is still needed to confirm that.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
   }
   static int SourceX(int graph) { return qz::GetGraphRecord(graph)->sourceX; }
   static int SourceY(int graph) { return qz::GetGraphRecord(graph)->sourceY; }
+  // Expects handles[0] to handles[total - 1] to be valid graphs of square cells, `across` to a
+  // row. Rows go top to bottom; within a row the cells go left to right, or right to left when
+  // mirrored.
+  static void ExpectCells(const int* handles, int total, int across, int cellSize, bool mirrored) {
+    for (int i = 0; i < total; ++i) {
+      ASSERT_TRUE(qz::IsValidGraphHandle(handles[i])) << i;
+      const int column = mirrored ? across - 1 - i % across : i % across;
+      EXPECT_EQ(SourceX(handles[i]), column * cellSize) << i;
+      EXPECT_EQ(SourceY(handles[i]), (i / across) * cellSize) << i;
+    }
+  }
   qz::testing::ScratchFolder folder_;
 };
 
@@ -45,28 +59,32 @@
   // Eight 32 x 32 cells, four across and two down, from a 128 x 64 sheet. Cell i starts at ((i %
   // 4) * 32, (i / 4) * 32), so cell 5 is at (32, 32).
   ASSERT_EQ(qz::ReadImageFileAsGraphGrid(sheet.c_str(), 8, 4, 2, 32, 32, handles, 0), 0);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(SourceX(handles[i]), (i % 4) * 32) << i;
-    EXPECT_EQ(SourceY(handles[i]), (i / 4) * 32) << i;
-  }
+  ExpectCells(handles, 8, 4, 32, false);
   // With the last argument 1, each row runs right to left: cell 0 starts at x 96 and cell 3 at x
-  // 0. Rows still go top to bottom, so cell 4 is at y 32.
+  // 0. Rows still go top to bottom, so cell 4 is at y 32. The marker goes back into the array
+  // first, so that a handle of the read above cannot pass for one of this read.
+  std::fill(std::begin(handles), std::end(handles), 12345);
   ASSERT_EQ(qz::ReadImageFileAsGraphGridCore(sheet.c_str(), 8, 4, 2, 32, 32, handles, 1, 1), 0);
+  ExpectCells(handles, 8, 4, 32, true);
   EXPECT_EQ(SourceX(handles[0]), 96);
   EXPECT_EQ(SourceX(handles[3]), 0);
   EXPECT_EQ(SourceY(handles[4]), 32);
 
   // More cells asked than the rows hold: the rest of the array stays as it was.
   const int before = qz::GetGraphCount();
+  std::fill(std::begin(handles), std::end(handles), 12345);
   // Ten cells are asked of a 4 x 2 grid, but only eight graphs are made, and entries 8 and 9 keep
   // the marker.
   ASSERT_EQ(qz::ReadImageFileAsGraphGrid(sheet.c_str(), 10, 4, 2, 32, 32, handles, 0), 0);
   EXPECT_EQ(qz::GetGraphCount(), before + 8);
+  ExpectCells(handles, 8, 4, 32, false);
   EXPECT_EQ(handles[8], 12345);
   EXPECT_EQ(handles[9], 12345);
-  // Asking for zero cells succeeds and makes no graph.
+  // Asking for zero cells succeeds, makes no graph and writes nothing into the array.
+  const std::vector<int> kept(std::begin(handles), std::end(handles));
   EXPECT_EQ(qz::ReadImageFileAsGraphGrid(sheet.c_str(), 0, 4, 2, 32, 32, handles, 0), 0);
   EXPECT_EQ(qz::GetGraphCount(), before + 8);
+  EXPECT_EQ(std::vector<int>(std::begin(handles), std::end(handles)), kept);
 }
 
 TEST_P(GraphFromImage, SheetCellsShareOneSourceThatLivesUntilTheLastSharerGoes) {
@@ -87,12 +105,21 @@
   ASSERT_GT(part, 0);
   EXPECT_EQ(qz::GetGraphRecord(part)->restoreSource, source);
   EXPECT_EQ(source->referenceCount, 3);
-  // Releasing both cells drops the count to 1. The source stays alive for the part, still naming
-  // the sheet.
+  // Each released cell takes one reference away, which leaves 2 and then 1. The source stays
+  // alive for the part, still naming the sheet.
   EXPECT_EQ(qz::ReleaseGraph(handles[0]), 0);
+  ASSERT_EQ(qz::GetGraphRecord(part)->restoreSource, source);
+  EXPECT_EQ(source->referenceCount, 2);
   EXPECT_EQ(qz::ReleaseGraph(handles[1]), 0);
+  ASSERT_EQ(qz::GetGraphRecord(part)->restoreSource, source);
   EXPECT_EQ(source->referenceCount, 1);
   EXPECT_EQ(std::string(qz::GetGraphRecord(part)->restoreSource->fileName), sheet);
+
+  // The part is the last sharer. The source goes with it, so it is not read after this release.
+  const int graphs = qz::GetGraphCount();
+  EXPECT_EQ(qz::ReleaseGraph(part), 0);
+  EXPECT_FALSE(qz::IsValidGraphHandle(part));
+  EXPECT_EQ(qz::GetGraphCount(), graphs - 1);
 }
 
 TEST_P(GraphFromImage, CompanionFileGivesTheSheetItsAlpha) {
@@ -115,13 +142,20 @@
   const std::string sheet = WriteSheet("narrow.tga", 64, 32);
   const int before = qz::GetGraphCount();
   int handles[4];
+  // An entry that the failing call does not write stays -1, which is no graph.
+  std::fill(std::begin(handles), std::end(handles), -1);
   // The 64-wide sheet holds only two of the four 32-wide cells, so the call fails. It leaves the
-  // graph count as before and the first handle invalid, and writes the divide-failed line to the
+  // graph count as before and all four handles invalid, and writes the divide-failed line to the
   // log.
   EXPECT_EQ(qz::ReadImageFileAsGraphGrid(sheet.c_str(), 4, 4, 1, 32, 32, handles, 0), -1);
   EXPECT_EQ(qz::GetGraphCount(), before);
-  EXPECT_FALSE(qz::IsValidGraphHandle(handles[0]));
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(qz::IsValidGraphHandle(handles[i])) << i;
   EXPECT_NE(log.Contents().find(qz::text::kGraphDivideFailed), std::string::npos);
+
+  // The sheet itself is good: the two cells that it does hold can still be read.
+  ASSERT_EQ(qz::ReadImageFileAsGraphGrid(sheet.c_str(), 2, 2, 1, 32, 32, handles, 0), 0);
+  EXPECT_EQ(qz::GetGraphCount(), before + 2);
+  ExpectCells(handles, 2, 2, 32, false);
 }
 
 TEST_P(GraphFromImage, MissingAndUndecodableFilesAreRefusedWithTheirLogLines) {
@@ -166,24 +200,32 @@
   // file.
   EXPECT_EQ(qz::ReloadGraphFromBaseImage(&wrong, nullptr, graph), -1);
   EXPECT_EQ(qz::ReloadGraphFromBaseImageNoAlpha(&wrong, graph), -1);
-  EXPECT_NE(qz::GetGraphRecord(graph)->restoreSource->fileName, nullptr);
+  const char* recorded = qz::GetGraphRecord(graph)->restoreSource->fileName;
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(std::string(recorded), file);
   qz::FreeBaseImagePixels(&wrong);
 
   qz::BaseImage right{};
   ASSERT_EQ(qz::AllocXRGB8BaseImage(16, 8, &right), 0);
   qz::SetBaseImagePixel(&right, 3, 2, 9, 8, 7, 255);
   // A same-sized reload succeeds, and the source switches to a base image: the file name is
-  // cleared and pixel (3, 2) has red 9. Its pixel buffer is not right's, so freeing right
-  // afterwards leaves the source intact.
+  // cleared, and its pixel buffer is not right's.
   EXPECT_EQ(qz::ReloadGraphFromBaseImageNoAlpha(&right, graph), 0);
   const qz::GraphRestoreSource* source = qz::GetGraphRecord(graph)->restoreSource;
   ASSERT_NE(source->baseImage, nullptr);
   EXPECT_EQ(source->fileName, nullptr);
+  EXPECT_NE(source->baseImage->pixels, right.pixels);
+  // Blackening the pixel in right and then freeing right leaves the source intact: its pixel
+  // (3, 2) still has the colour that the reload was given.
+  qz::SetBaseImagePixel(&right, 3, 2, 0, 0, 0, 255);
+  qz::FreeBaseImagePixels(&right);
   int r = 0;
-  qz::GetBaseImagePixel(source->baseImage, 3, 2, &r, nullptr, nullptr, nullptr);
+  int g = 0;
+  int b = 0;
+  qz::GetBaseImagePixel(source->baseImage, 3, 2, &r, &g, &b, nullptr);
   EXPECT_EQ(r, 9);
-  EXPECT_NE(source->baseImage->pixels, right.pixels);
-  qz::FreeBaseImagePixels(&right);
+  EXPECT_EQ(g, 8);
+  EXPECT_EQ(b, 7);
 }
 
 TEST_P(GraphFromImage, GraphsFromMemoryKeepACopyOfTheBytesAndNoSourceWhenAskedNot) {
@@ -198,17 +240,24 @@
   EXPECT_NE(source->memoryImage, block.data());
   EXPECT_EQ(source->memoryImageSize, block.size());
   EXPECT_EQ(source->flags, 1);
-  EXPECT_EQ(std::memcmp(source->memoryImage, block.data(), block.size()), 0);
-  // Refilling from only the first 4 bytes is refused.
-  EXPECT_EQ(qz::RefillGraphFromImageBytes(block.data(), 4, graph, nullptr, 0, 0, 0), -1);
-
-  // keepNoRestoreData is set only around this one build and cleared after it, so later graphs keep
-  // their sources. The bare graph has no restore source.
+  // The caller may reuse its block: the copy still holds the picture after the block is cleared.
+  std::fill(block.begin(), block.end(), '\0');
+  EXPECT_EQ(std::memcmp(source->memoryImage, bytes.data(), bytes.size()), 0);
+  // Refilling from only the first 4 bytes is refused, and from all of them it succeeds. The
+  // refill may record a new source, so the old one is not read after it.
+  EXPECT_EQ(qz::RefillGraphFromImageBytes(bytes.data(), 4, graph, nullptr, 0, 0, 0), -1);
+  EXPECT_EQ(qz::RefillGraphFromImageBytes(bytes.data(), bytes.size(), graph, nullptr, 0, 0, 0), 0);
+
+  // keepNoRestoreData is set only around this one build and cleared after it. The bare graph has
+  // no restore source, and the graph built after it has one again.
   qz::GetDrawSettings().keepNoRestoreData = 1;
-  const int bare = qz::BuildGraphFromImageBytes(block.data(), block.size(), nullptr, 0, 0, 0);
+  const int bare = qz::BuildGraphFromImageBytes(bytes.data(), bytes.size(), nullptr, 0, 0, 0);
   qz::GetDrawSettings().keepNoRestoreData = 0;
   ASSERT_GE(bare, 0);
   EXPECT_EQ(qz::GetGraphRecord(bare)->restoreSource, nullptr);
+  const int later = qz::BuildGraphFromImageBytes(bytes.data(), bytes.size(), nullptr, 0, 0, 0);
+  ASSERT_GE(later, 0);
+  EXPECT_NE(qz::GetGraphRecord(later)->restoreSource, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, GraphFromImage, ::testing::Values(true, false),
